Menu::popup maintains two lists, the items and their captions, that must stay aligned index by index, including the gaps for separators. Any future change to the loop has to update both, and a slip would click the wrong item. Simplify it so that alignment no longer depends on paired insertions. The captions offered, the item clicked and the return value must stay exactly as they are.

popup walks the actions of the menu and fills two vectors, shown and captions. The number that popupMenu returns is an index into captions, but the code uses it to read shown, so the two vectors must have the same length and order. Today that holds because every push_back on shown is followed by one on captions, once for a separator and once for an item. A comment has to ask the reader to keep them in step, which tells me that the structure does not guarantee it. The pushes also sit inside an if, inside a for over items_, inside the loop over the actions, so the pairing is harder to check than it should be.

I want shown to be the only list that the loop builds, with a null entry for a separator, as now. The captions can then be derived from it in one pass afterwards: a null entry gives separatorCaption and any other entry gives its Caption(). One caption per entry in the same order makes the indexes agree by construction. I considered a vector of pairs of item and caption, but popupMenu takes a plain vector of strings, so the captions would have to be copied out anyway.

The inner loop is really a lookup of the item that wraps an action, so std::find_if expresses it better and needs the algorithm header. When no item matches, the present code pushes nothing and leaves separatorPending alone. The new code must do the same, so it continues before it touches the flag. That case is probably a submenu's own action, and a separator standing before it must still appear before the next real item. The present loop does not stop at the first match while find_if does. This makes no difference as long as each action has a single wrapper, which is probably how the menu creates them.

Take a menu with A, a separator and B, all visible and enabled. The present lines give shown as A, null, B and captions as "A", "-", "B". The new lines build the same shown and then derive the same three captions. An answer of 2 clicks B and returns true in both versions, while an answer of 1 finds the null entry and returns false. If nothing is eligible, both vectors are empty, and popupMenu still receives an empty list as it does today.

Callers notice nothing: the anchor table window, for example, calls popup with its grid as owner, and that call stays valid. Reading the captions after the loop instead of during it is safe, because nothing in between changes an action's text. A test should pin the captions for A, separator, B, and check that choosing B raises the Click of B and not that of A. A second useful case puts a submenu between the separator and B, where the line should still be offered once, directly before B.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -146,12 +147,9 @@
 }
 
 bool Menu::popup(QWidget* owner) {
-    // The shown items in menu order, with a "-" line where a separator stands between two of
+    // The shown items in menu order, with a null entry where a separator stands between two of
     // them (none leading, trailing or doubled, as a menu on screen draws them).
     std::vector<MenuItem*> shown;
-    // Kept in step with shown, where a separator is a null entry, so that one index serves both
-    // lists.
-    std::vector<std::string> captions;
     bool separatorPending = false;
     for (QAction* a : menu_->actions()) {
         if (!a->isVisible())
@@ -164,17 +162,21 @@
         }
         if (!a->isEnabled())
             continue;
-        for (const auto& item : items_)
-            if (item->action() == a) {
-                if (separatorPending) {
-                    shown.push_back(nullptr);
-                    captions.push_back(separatorCaption);
-                    separatorPending = false;
-                }
-                shown.push_back(item.get());
-                captions.push_back(item->Caption());
-            }
+        auto item = std::find_if(items_.begin(), items_.end(),
+                                 [a](const auto& i) { return i->action() == a; });
+        // An action without an item, such as a submenu's, is left out; a pending line then waits
+        // for the next item.
+        if (item == items_.end())
+            continue;
+        if (separatorPending)
+            shown.push_back(nullptr);
+        separatorPending = false;
+        shown.push_back(item->get());
     }
+    // One caption for each entry of shown, so the chosen index serves both lists.
+    std::vector<std::string> captions;
+    for (const MenuItem* item : shown)
+        captions.push_back(item ? item->Caption() : separatorCaption);
     int chosen = popupMenu(captions, owner);
     if (chosen < 0 || !shown[chosen])
         return false;
